The QPL6032 tests do not check product terms in the second block that read only an expander column. Cover where those connections land, and that such a term survives the clearing of unused terms, because losing one would silently change the converted logic.

A product term has 96 fuses in the target image: 80 for the UIM lines and 16 for the foldback terms of its block. The check just above the first place only confirms that Foldbacks(0, 0) stays at k16, and the test that follows it starts from a fully connected term. The clearing test ends with macrocell 7, where nothing is in use. None of these lines has a block B term whose only connection is an expander, so a mistake in the block offset or in the unused-term decision could go unnoticed there.

I want two separate tests, because two stages can fail independently. The first calls Run(1), so it looks at the product-term copy alone. The second calls Run(), which goes through all six stages and ends with the clearing. Checking only the final result would be shorter, but a failure would not tell me whether the fuse was misplaced or wiped later. I use new tests so that the existing ones keep their single scenarios.

In the copy test, Connect(17, 4, 80) should give a foldback row with '0' at fuse 8 only, that is 1111111101111111. Connect(31, 0, 87) should give '0' at fuse 15 only, which pins the last column and the last macrocell. The UIM fuses of term (17, 4) must stay all '1', and the corresponding term in block A, Foldbacks(1, 4), must stay erased. No PIA pick is needed, since an expander column does not go through a PIA row.

In the clearing test, IdleAll matters: it keeps the S bits from routing any product term, so only the array fuses decide what is in use. With the same connection on column 80, PT 5 of macrocell 17 must keep its foldback '0' and its erased UIM fuses, and S21 must read '0'. PT 4 of that macrocell has no connection, so both of its fuse groups must become all '0'. That contrast shows that the clearing really ran. If the decision counted only the 80 UIM fuses, PT 5 would be disabled too and the test would fail.

@@ -43,6 +43,18 @@
   EXPECT_EQ(s.Foldbacks(1, 4), With(k16, {8}));
   EXPECT_EQ(s.Inputs(1, 4), k80);
   EXPECT_EQ(s.Foldbacks(0, 0), k16);
+}
+
+TEST(Qpl6032ReadProductTerms, ExpanderColumnsOfBlockBLandOnItsOwnFoldbackFuses) {
+  Stage6032 s(SourceKind::Max7032S);
+  // Columns 80 and 87 are the expanders of the LAB's macrocells 8 and 15.
+  s.Connect(17, 4, 80);
+  s.Connect(31, 0, 87);
+  s.Run(1);
+  EXPECT_EQ(s.Foldbacks(17, 4), With(k16, {8}));
+  EXPECT_EQ(s.Inputs(17, 4), k80);
+  EXPECT_EQ(s.Foldbacks(31, 0), With(k16, {15}));
+  EXPECT_EQ(s.Foldbacks(1, 4), k16) << "the same term of block A";
 }
 
 TEST(Qpl6032ReadProductTerms, AnAllZeroTermStaysDisabled) {
@@ -230,6 +242,18 @@
   EXPECT_EQ(s.Bits(7)[21], '1') << "nothing in use";
 }
 
+TEST(Qpl6032ClearUnusedProductTerms, KeepsATermThatReadsOnlyAnExpander) {
+  Stage6032 s(SourceKind::Max7032S);
+  s.IdleAll();
+  s.Connect(17, 4, 80);
+  s.Run();
+  EXPECT_EQ(s.Foldbacks(17, 4), With(k16, {8}));
+  EXPECT_EQ(s.Inputs(17, 4), k80);
+  EXPECT_EQ(s.Bits(17)[21], '0') << "PT 5 in use";
+  EXPECT_EQ(s.Inputs(17, 3), std::string(80, '0'));
+  EXPECT_EQ(s.Foldbacks(17, 3), std::string(16, '0'));
+}
+
 TEST(Qpl6032Stages, IgnoreSourcesOfOtherTargets) {
   Stage6032 s(SourceKind::Max7064S);
   s.src->logicArray.at(0, 0, 0) = '0';
